ScopedTemporaryFolder promises to change %TMP% only for the scope of a test, but it does not always put the variable back. If %TMP% is longer than MAX_PATH characters, or is set but empty, the helper treats it as unset and removes it from the process environment when the scope ends. Later code in the same test process then sees a different environment from the one it started with. After the scope, %TMP% should be as it was found: the same value whatever its length, empty if it was empty, and unset if it was unset. Tests should cover these three cases.

ScopedTemporaryFolder reads %TMP% in its constructor, points it at the test's folder, and restores it in its destructor. The restoring half depends on had_, which becomes true only when the reported length is above 0 and at most MAX_PATH. In any other case had_ stays false, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. So the condition merges three situations: a variable that is not set, one that is set to an empty string, and one that does not fit the buffer. Deleting is right only for the first.

The long value goes wrong because of how GetEnvironmentVariableW reports a buffer that is too small. It does not fail with 0; it returns the size it needs, including the terminator. MAX_PATH is 260, so the array holds 261 characters. With a %TMP% of 520 characters the call returns 521, the test against MAX_PATH fails, before_ stays empty and had_ stays false. When the scope ends, the 520-character value is gone from the process. An environment variable may legitimately be that long, even if it makes a poor temporary folder.

The empty value goes wrong for a different reason. A successful read of an empty variable returns 0, the length without the terminator, and a missing variable returns 0 as well. The return value alone cannot tell them apart; the last error can, because a missing variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I have to clear it with SetLastError before the call. Otherwise a stale code from earlier work could make an empty variable look unset.

I put the reading into a small function, TemporaryVariable, that returns std::optional<std::wstring>. The optional expresses exactly the distinction that matters: no value means unset, and a value may be empty. It also replaces the pair of before_ and had_, which have to be kept in step by hand. The constructor initialises before_ from the function, and the destructor passes either the saved text or nullptr. A separate function also lets the tests inspect the variable through the same reading that the class relies on, instead of repeating the buffer handling.

A larger fixed array would be the smallest change, but it would only raise the limit and would do nothing for the empty case. Instead, the function starts with the same 261 characters and grows when the reported length does not fit. A result smaller than the buffer size means the text was copied, so the string is cut to that length and returned. Otherwise the result is the required size, and the string is resized to it for another attempt. Using a loop rather than one retry also covers a value that grows between two calls, at no extra cost in code.

For the 520-character value, the first pass returns 521, which is not below 261, so the string grows to 521 characters. The second pass returns 520, which is below 521, and the string is trimmed to 520 and kept. The destructor then writes those 520 characters back. For an empty %TMP%, the call returns 0 with the last error still ERROR_SUCCESS, so the function returns an empty string rather than no value, and the destructor sets the variable to an empty string. For an unset one, ERROR_ENVVAR_NOT_FOUND gives no value, and the destructor removes the variable as it does today.

The tests can use the class on itself. An outer ScopedTemporaryFolder gives %TMP% a chosen starting value and protects the real one, and an inner one plays the scope under test. For the empty string and for 2 * MAX_PATH characters, I check that the variable reads as the inner folder during the inner scope and as the starting value after it. Under the present destructor both starting values would be missing after the inner scope, so both would fail. The folders named there need not exist, because nothing in these tests creates a file in them.

The unset case deserves its own test, because it guards against the opposite mistake: once empty values are respected, a careless version could leave an empty %TMP% where there was none. Inside the outer scope the test removes the variable directly, opens and closes an inner scope, and expects no value afterwards. The outer scope then restores whatever the process really had.

The constructor keeps its parameter, so a test that passes a folder needs no change, and ordinary values of up to 260 characters are saved and restored as now. The only new header is <optional>. The class comment should also state the promise about the end of the scope, since the new tests hold the class to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,26 +16,41 @@
 
 using testing::TempTree;
 
+// The value of %TMP%, whatever its length; none when it is not set, which is not the same as
+// set to an empty text.
+std::optional<std::wstring> TemporaryVariable() {
+    std::wstring value(MAX_PATH + 1, L'\0');
+    for (;;) {
+        // An empty value has the length 0 too; only the error tells it from a missing one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(L"TMP", value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        const bool fits = length < value.size();
+        value.resize(length);  // when it did not fit, the size it needs with its terminator
+        if (fits) {
+            return value;
+        }
+    }
+}
+
 // %TMP% for the scope of a test (GetTempPathW reads it first), so that the spool files of
-// tests running beside this one land elsewhere.
+// tests running beside this one land elsewhere. Afterwards it is as it was found.
 class ScopedTemporaryFolder {
   public:
-    explicit ScopedTemporaryFolder(const std::wstring& folder) {
-        wchar_t before[MAX_PATH + 1];
-        const DWORD length = GetEnvironmentVariableW(L"TMP", before, MAX_PATH + 1);
-        if (length > 0 && length <= MAX_PATH) {
-            before_ = before;
-            had_ = true;
-        }
+    explicit ScopedTemporaryFolder(const std::wstring& folder) : before_(TemporaryVariable()) {
         SetEnvironmentVariableW(L"TMP", folder.c_str());
     }
     ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
     ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
-    ~ScopedTemporaryFolder() { SetEnvironmentVariableW(L"TMP", had_ ? before_.c_str() : nullptr); }
+    ~ScopedTemporaryFolder() {
+        SetEnvironmentVariableW(L"TMP", before_ ? before_->c_str() : nullptr);
+    }
 
   private:
-    std::wstring before_;
-    bool had_ = false;
+    std::optional<std::wstring> before_;
 };
 
 // The names of the entries of `folder`.
@@ -53,6 +69,26 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// An empty %TMP% and one longer than MAX_PATH come back like any other.
+TEST(Win32ScopedTemporaryFolder, PutsBackTheValueItFound) {
+    for (const std::wstring& value : {std::wstring(), std::wstring(2 * MAX_PATH, L'x')}) {
+        const ScopedTemporaryFolder outer(value);
+        {
+            const ScopedTemporaryFolder inner(L"inner");
+            EXPECT_EQ(TemporaryVariable(), L"inner");
+        }
+        EXPECT_EQ(TemporaryVariable(), value);
+    }
+}
+
+// A %TMP% that was not set is removed again, not left empty.
+TEST(Win32ScopedTemporaryFolder, LeavesAnUnsetVariableUnset) {
+    const ScopedTemporaryFolder outer(L"outer");
+    SetEnvironmentVariableW(L"TMP", nullptr);
+    { const ScopedTemporaryFolder inner(L"inner"); }
+    EXPECT_FALSE(TemporaryVariable().has_value());
 }
 
 // While the file is open nobody else can open it, and once it is closed it is gone.
